The faulty file service lets some calls slip past what a test has set up. A folder whose path is in `failOpenFor` still opens normally, although the header promises that listed paths fail to open. On open files and folders, `beforeCall` is skipped for several operations, including a file's status, length and close, and making an entry writable or flushing a folder. Tests therefore cannot simulate an unopenable folder or step in before those operations. Folder opens should honour `failOpenFor`, and `beforeCall` should precede these operations too. File opens must behave as today.

The service exists so that a test can decide what goes wrong and when. It offers two kinds of control for that: sets and flags that make a call fail, and the `beforeCall` hook, which lets the test act just before a step. Both are only as good as the wrappers that consult them, and the two wrapper classes consult them unevenly.

The first gap is in opening folders. `FaultyDirectory::openDir` runs the hook and then goes straight to `m_real->openDir(name)`. `openDirectory` and `openDirectoryNoLinks` on the service go straight to `m_real` as well. None of the three looks at `failOpenFor`. The header describes that set as paths whose open fails, without limiting it to files, so a test that lists a folder there gets a silent success.

The second gap is in the hook. On an open file, `writeAt` and `truncate` call it, but `status`, `length`, `dataRanges`, `allocatedBytes`, `releaseRange` and `close` simply forward. On an open folder, `setWritableAt`, `setWritable` and `flush` record what they do and forward, again without the hook. The header says that the hook runs before each call on an open folder or file, so these are omissions and not a documented limit.

Two examples show the difference. Suppose `failOpenFor` holds `/t/sub` and the folder `/t` is open through the wrapper. Today `openDir("sub")` returns a working folder if the real one can be opened. With the change it returns an error with code 13 and the message `cannot open /t/sub: Permission denied`, and the real folder is not opened. Likewise, with a `beforeCall` that records its arguments, `setWritableAt("a.txt")` on `/t` records nothing today. Afterwards it records `setWritableAt` with `/t/a.txt`.

The cause of the first gap is repetition. The sequence of checking, opening for real and wrapping is written out twice for files and three times for folders, and the folder copies lack the check. Adding one more condition to each folder copy would work, but five similar sequences would remain to drift apart again. I prefer one static `open` function in each wrapper class. It receives the owner, the path and a callable that performs the real open.

The callable matters because the refusal has to come before the real open. A helper that merely wraps an already opened result would open the real folder first and then discard it. With a callable, each of the five call sites says only which real function it needs, and the order of check, open and wrap is fixed in one place.

Files and folders still need different rules, so I do not merge the two functions into one. A file open increments `opens`, and it is also refused while `readOnlyUntilMadeWritable` is set and its path is not in `writable`. I deliberately leave that second rule out for folders. A folder without write permission can still be opened and listed, and code that makes an entry writable probably has to open the parent folder first. Refusing that open would make the situation the flag simulates impossible to get out of.

I also leave the `opens` counter to files. Folder opens do not touch it today, and tests may compare it with an exact number of file opens. The refusal message and code for files stay the same too: `EACCES` replaces the literal 13, which is the same value, and the text is built the same way. Both kinds of open share that text through a small helper.

For the hook, the order inside each operation is important. It has to run before anything is recorded and before the switches are read, so that a test can add a path to `failOpenFor` from inside the hook and have it take effect on that very call. `openFile` already works this way, since its hook precedes the increment and the check. `openDir` gets the same order, and the three folder operations call the hook before they add to `madeWritable` or `flushedDirs`.

The new call names need some care, because tests select on them. Most can simply be the method names. A file's status is the exception: a folder already reports `status`, and a test that counts those events would be disturbed by file events under the same name. I therefore report `statusFile`, in line with `flushFile`, which the header already lists for the file's flush. The folder's own flush is reported as `flush`.

A few members stay outside the hook. `nativeHandle` and a folder's `path` only return something the object already holds, so there is no step for a test to come between. `startFlush` needs no wrapper of its own here: the interface's default implementation calls `flushToDevice`, so it reaches the hook as `flushFile` and counts as a flush. Forwarding it separately would shift the counts behind `failFlushAtCall`, which is a different change.

I do not add the hook to `openDirectory`, `openDirectoryNoLinks` or `openInPlace` on the service. The header limits the hook to calls on an open folder or file, and the service's other path-based calls, such as `status` and `remove`, do not run it either. Making three of them announce themselves would create a new inconsistency in place of the old one.

The comparison with `failOpenFor` remains an exact match on the path string. A folder opened as `/t/` does not match an entry `/t`, and an entry for a parent does not refuse `openDirectoryNoLinks` on a child. That is how file paths are matched already. What still has to be checked is whether an existing test has a folder in `failOpenFor` without effect, or has a hook that reacts to any call name at all; most hooks probably select by name.

A test should pin down that a listed folder is refused with code 13 through all three ways of opening it, that `opens` is unchanged afterwards, and that a folder not yet made writable still opens under `readOnlyUntilMadeWritable`. For the hook, it should record the events of one open file and one open folder and expect each new name with the full path. A further case should add a subfolder to `failOpenFor` from inside the `openDir` hook and expect that same call to fail.

@@ -6,21 +6,54 @@
 namespace quenvor::test {
 namespace {
 
+platform::Error openRefused(const std::string& p) {
+    return {EACCES, "cannot open " + p + ": Permission denied"};
+}
+
+// Every call on the open file runs the hook first, except nativeHandle(), which only tells what
+// is already known. startFlush() is left to its default and so arrives as "flushFile".
 class FaultyFile : public platform::IWritableFile {
 public:
     FaultyFile(std::unique_ptr<platform::IWritableFile> real, FaultyFileService& owner, std::string path)
         : m_real(std::move(real)), m_owner(owner), m_path(std::move(path)) {}
-    platform::Result<platform::FileStatus> status() override { return m_real->status(); }
+
+    // Opens the file `p` with `openReal`, unless the test wants that to fail: because the path is
+    // listed, or because nothing has made the file writable yet.
+    template <class OpenReal>
+    static platform::Result<std::unique_ptr<platform::IWritableFile>> open(FaultyFileService& owner,
+                                                                           const std::string& p, OpenReal openReal) {
+        ++owner.opens;
+        if (owner.failOpenFor.contains(p) || (owner.readOnlyUntilMadeWritable && !owner.writable.contains(p)))
+            return openRefused(p);
+        auto f = openReal();
+        if (!f) return f.error();
+        return std::unique_ptr<platform::IWritableFile>(std::make_unique<FaultyFile>(std::move(*f), owner, p));
+    }
+
+    platform::Result<platform::FileStatus> status() override {
+        hook("statusFile");  // "status" is the folder's
+        return m_real->status();
+    }
     std::intptr_t nativeHandle() const override { return m_real->nativeHandle(); }
-    platform::Result<std::uint64_t> length() override { return m_real->length(); }
+    platform::Result<std::uint64_t> length() override {
+        hook("length");
+        return m_real->length();
+    }
     platform::Status writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
         hook("write");
         if (++m_owner.writes == m_owner.failWriteAtCall) return failure("write");
         return m_real->writeAt(offset, data);
     }
-    platform::Result<std::vector<platform::ByteRange>> dataRanges() override { return m_real->dataRanges(); }
-    platform::Result<std::uint64_t> allocatedBytes() override { return m_real->allocatedBytes(); }
+    platform::Result<std::vector<platform::ByteRange>> dataRanges() override {
+        hook("dataRanges");
+        return m_real->dataRanges();
+    }
+    platform::Result<std::uint64_t> allocatedBytes() override {
+        hook("allocatedBytes");
+        return m_real->allocatedBytes();
+    }
     platform::Status releaseRange(std::uint64_t offset, std::uint64_t length) override {
+        hook("releaseRange");
         return m_real->releaseRange(offset, length);
     }
     platform::Status flushToDevice() override {
@@ -32,7 +65,10 @@
         hook("truncate");
         return m_real->truncate(length);
     }
-    platform::Status close() override { return m_real->close(); }
+    platform::Status close() override {
+        hook("close");
+        return m_real->close();
+    }
 
 private:
     void hook(const char* call) {
@@ -46,10 +82,23 @@
     std::string m_path;
 };
 
+// Every call on the open folder runs the hook first, except path() and nativeHandle(), which
+// only tell what is already known.
 class FaultyDirectory : public platform::IDirectory {
 public:
     FaultyDirectory(std::unique_ptr<platform::IDirectory> real, FaultyFileService& owner)
         : m_real(std::move(real)), m_owner(owner) {}
+
+    // Opens the folder `p` with `openReal`, unless the test lists it as one that cannot be opened.
+    // readOnlyUntilMadeWritable does not count here: a read-only folder can still be opened.
+    template <class OpenReal>
+    static platform::Result<std::unique_ptr<platform::IDirectory>> open(FaultyFileService& owner, const std::string& p,
+                                                                        OpenReal openReal) {
+        if (owner.failOpenFor.contains(p)) return openRefused(p);
+        auto d = openReal();
+        if (!d) return d.error();
+        return std::unique_ptr<platform::IDirectory>(std::make_unique<FaultyDirectory>(std::move(*d), owner));
+    }
 
     const std::filesystem::path& path() const override { return m_real->path(); }
     platform::Result<platform::FileStatus> status() override {
@@ -69,18 +118,12 @@
     platform::Result<std::unique_ptr<platform::IWritableFile>> openFile(const std::string& name) override {
         const auto p = full(name);
         hook("openFile", p);
-        ++m_owner.opens;
-        if (m_owner.failOpenFor.contains(p) || (m_owner.readOnlyUntilMadeWritable && !m_owner.writable.contains(p)))
-            return platform::Error{13, "cannot open " + p + ": Permission denied"};
-        auto f = m_real->openFile(name);
-        if (!f) return f.error();
-        return std::unique_ptr<platform::IWritableFile>(std::make_unique<FaultyFile>(std::move(*f), m_owner, p));
+        return FaultyFile::open(m_owner, p, [&] { return m_real->openFile(name); });
     }
     platform::Result<std::unique_ptr<platform::IDirectory>> openDir(const std::string& name) override {
-        hook("openDir", full(name));
-        auto d = m_real->openDir(name);
-        if (!d) return d.error();
-        return std::unique_ptr<platform::IDirectory>(std::make_unique<FaultyDirectory>(std::move(*d), m_owner));
+        const auto p = full(name);
+        hook("openDir", p);
+        return open(m_owner, p, [&] { return m_real->openDir(name); });
     }
     platform::Status renameAt(const std::string& from, const std::string& to) override {
         const auto f = full(from), t = full(to);
@@ -101,16 +144,19 @@
     }
     platform::Status setWritableAt(const std::string& name) override {
         const auto p = full(name);
+        hook("setWritableAt", p);
         m_owner.madeWritable.push_back(p);
         m_owner.writable.insert(p);
         return m_real->setWritableAt(name);
     }
     platform::Status setWritable() override {
+        hook("setWritable", path().string());
         m_owner.madeWritable.push_back(path().string());
         m_owner.writable.insert(path().string());
         return m_real->setWritable();
     }
     platform::Status flush() override {
+        hook("flush", path().string());
         m_owner.flushedDirs.push_back(path().string());
         return m_real->flush();
     }
@@ -135,26 +181,17 @@
 
 platform::Result<std::unique_ptr<platform::IDirectory>> FaultyFileService::openDirectory(
     const std::filesystem::path& p) {
-    auto d = m_real.openDirectory(p);
-    if (!d) return d.error();
-    return std::unique_ptr<platform::IDirectory>(std::make_unique<FaultyDirectory>(std::move(*d), *this));
+    return FaultyDirectory::open(*this, p.string(), [&] { return m_real.openDirectory(p); });
 }
 
 platform::Result<std::unique_ptr<platform::IDirectory>> FaultyFileService::openDirectoryNoLinks(
     const std::filesystem::path& p) {
-    auto d = m_real.openDirectoryNoLinks(p);
-    if (!d) return d.error();
-    return std::unique_ptr<platform::IDirectory>(std::make_unique<FaultyDirectory>(std::move(*d), *this));
+    return FaultyDirectory::open(*this, p.string(), [&] { return m_real.openDirectoryNoLinks(p); });
 }
 
 platform::Result<std::unique_ptr<platform::IWritableFile>> FaultyFileService::openInPlace(
     const std::filesystem::path& p) {
-    ++opens;
-    if (failOpenFor.contains(p.string()) || (readOnlyUntilMadeWritable && !writable.contains(p.string())))
-        return platform::Error{13, "cannot open " + p.string() + ": Permission denied"};
-    auto f = m_real.openInPlace(p);
-    if (!f) return f.error();
-    return std::unique_ptr<platform::IWritableFile>(std::make_unique<FaultyFile>(std::move(*f), *this, p.string()));
+    return FaultyFile::open(*this, p.string(), [&] { return m_real.openInPlace(p); });
 }
 
 }  // namespace quenvor::test
